Let the player tap through the coin rain when something is waiting for it to finish. Today a caller that passes a callback to `playCoinRain` gets it back only when the animation has run to its end, so a player who wants to move on has to watch all of it. A tap anywhere in the window should end the rain early and run the callback exactly as a finished rain does, and only once. The tap must still reach whatever lies beneath. Rain played without a callback should keep ignoring taps, because nothing waits for it.

`playCoinRain` puts the armature on the running scene and registers a handler for its movement events. That handler ignores every event except type 1, the completed movement, and only then removes the armature and calls `done`. Nothing in this path listens for touches, so the length of the animation decides how long the caller waits. The slot dialog is such a caller: it passes a callback that finishes the dialog, so the player sits through the whole rain before the dialog can move on.

The skip should apply only when `done` is set. The other reward popups start the rain without a callback and carry on, so the rain is pure decoration there. If every tap ended the rain, a player tapping at something else would wipe out the decoration by accident and gain nothing. The presence of `done` already says whether somebody is waiting, so I need no new parameter and the signature stays as it is.

To catch the tap I use a plain `eng::ui::Widget` the size of the window, which draws nothing and already offers a click callback. It must not swallow touches: today a touch during the rain goes to whatever is beneath, and a swallowing widget on top would block that. With swallowing off, the widget takes note of the tap and the listeners behind it get the touch as before.

The widget could be a child of the scene or of the rain. As a sibling of the rain it would need separate removal on each way out, and it could outlive the armature if somebody else removed that, leaving a callback with a dangling pointer. As a child of the rain it goes whenever the rain goes. The price is a coordinate conversion, because the rain's origin is not the window's corner. In a 1280 by 720 window the rain sits at (590, 720), so the widget has to sit at about (-590, -720) in the rain's space, provided the armature adds no anchor offset of its own. Asking the rain to convert the world origin with `convertToNodeSpace` covers such an offset as well.

The click callback should not remove the rain directly. The widget is a child of the rain, so removing the rain there could destroy the widget while its own touch handling is still on the stack. The branch for missing animation already has the right device: a zero delay followed by a `CallFunc`. I move that into a small helper, `callNextStep`, and use it in both places. The missing-animation branch keeps its temporary node and its order of events, removal first and then `done`.

Running the delayed call on the rain itself, and not on a separate node, also settles the question of calling `done` twice. Suppose the tap arrives in the same frame in which the movement completes. If the movement wins, removing the armature stops its pending actions and the skip never fires. If the skip wins, the armature has left the scene and its movement should no longer advance to a completion event. Two quick taps queue two actions on the same node, and the first one to run stops the other. No extra flag has to be kept in step.

Both endings should do the same thing in the same order, so I put the removal and the call to `done` into one function, `endRain`. It takes `done` by value on purpose: the closure holding the original may be destroyed together with the rain, and the copy stays valid until the call returns.

Take a rain with a callback and a tap at (300, 200) halfway through. Under the present lines the tap has no effect on the rain, and `done` runs at the type 1 event. Under the new lines the click queues the skip, the next action step removes the armature, and `done` runs straight after that. With an empty `done`, the same tap changes nothing in either version, because the touch area is never created. A type 0 start event is still ignored in both.

A test should pin down that a tap with a callback removes the armature and calls `done` exactly once, even if frames keep running past the normal end of the movement. It should also check that an untouched rain still ends by itself, that a tap leaves a rain without a callback in place, and that a button beneath the rain still receives its click. The one thing I would check by hand is that the armature does not shift its children while it plays, since that would move the touch area away from the window's edges.

@@ -1,18 +1,20 @@
 /*
  * Plays a one-shot coin animation over the running scene and hands control back through a
- * callback, and gives popups small helpers for number text, label text and finding out which
- * screen lies beneath. The scene is looked up afresh on each call, so nothing is kept between
- * calls.
+ * callback, when the animation ends or when the player taps to skip it, and gives popups small
+ * helpers for number text, label text and finding out which screen lies beneath. The scene is
+ * looked up afresh on each call, so nothing is kept between calls.
  */
 #include "game/home/RewardEffects.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Actions.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
+#include "engine/ui/Widget.h"
 #include "game/chain/ChainMedia.h"
 
 std::string formatWithCommas(int n) {
@@ -33,6 +35,37 @@
 
 namespace {
 eng::Scene* running() { return eng::Director::getInstance()->getRunningScene(); }
+
+// Runs call from the node's next action step, outside the caller's own call. When the node is
+// removed before that, its actions stop with it and call does not run.
+void callNextStep(eng::Node* node, std::function<void()> call) {
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.0f), eng::CallFunc::create(std::move(call))));
+}
+
+// Takes the rain off the scene, then runs done. done is a copy, because the closure it came from
+// may die with the rain.
+void endRain(eng::Node* rain, std::function<void()> done) {
+    rain->removeFromParent();
+    if (done) done();
+}
+
+// Covers the window with a touch area that ends the rain when tapped. The area is a child of the
+// rain, so it goes when the rain goes.
+void endRainOnTap(eng::Node* rain, const eng::Size& win, const std::function<void()>& done) {
+    eng::ui::Widget* area = eng::ui::Widget::create();
+    area->setAnchorPoint(eng::Vec2());
+    area->setContentSize(win);
+    // The window's bottom-left corner, seen from the rain.
+    area->setPosition(rain->convertToNodeSpace(eng::Vec2()));
+    // Whatever lies beneath still gets the touch.
+    area->setSwallowTouches(false);
+    area->setTouchEnabled(true);
+    // Ending the rain destroys the area, so it waits until the area's own touch handling is over.
+    area->addClickEventListener([rain, done](eng::Ref*) {
+        callNextStep(rain, [rain, done] { endRain(rain, done); });
+    });
+    rain->addChild(area);
+}
 }  // namespace
 
 eng::Node* playCoinRain(int z, std::function<void()> done) {
@@ -46,22 +79,22 @@
             // function has returned and not inside the caller's own call.
             eng::Node* later = eng::Node::create();
             scene->addChild(later);
-            later->runAction(eng::Sequence::create(eng::DelayTime::create(0.0f), eng::CallFunc::create([later, done] {
-                                                       later->removeFromParent();
-                                                       done();
-                                                   })));
+            callNextStep(later, [later, done] {
+                later->removeFromParent();
+                done();
+            });
         }
         return nullptr;
     }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     rain->setPosition(eng::Vec2(win.width / 2 - 50, win.height));
     scene->addChild(rain, z);
-    // AnimationEnd: only the completed movement (type 1) ends the rain.
+    // AnimationEnd: of the movement's events only the completed one (type 1) ends the rain.
     chainmedia::playOnceWithEvents(rain, "Animation1", [done](eng::Node* armature, int type, const std::string&) {
-        if (type != 1) return;
-        armature->removeFromParent();
-        if (done) done();
+        if (type == 1) endRain(armature, done);
     });
+    // Without done nothing waits for the rain, so taps leave it alone.
+    if (done) endRainOnTap(rain, win, done);
     return rain;
 }
 
